When the doctor cannot inspect frpc's path or read the deployed configuration, it tells the user to check permissions, whatever the system's reason was. That misleads when the configuration path is a directory, or when either path has a symlink loop, a non-directory parent, an over-long name or an I/O error. Likewise, when frpc cannot be run to verify the configuration because its file is not executable on this system, the user is sent to `-verify`, which runs the same file. The advice should fit these causes. Other failures keep today's advice, and the reported problem lines and their severity stay as they are.

The doctor's lines have two halves, what is wrong and what to do about it. In three places the first half carries the system's own words while the second is a fixed string. `checkBinary` answers a failed `b.presence` with advice to check the permissions of the path and its directory. `checkConfig` answers `c.unreadable` with advice to check the file's permissions. A verdict error that is not a refusal always leads to `relaydeck -verify`.

The permission advice is right for a permission failure and wrong for most others. Suppose the configuration path is a directory and the read fails with an error made by `FromErrno` from EISDIR. The fault's text then ends in "is a directory", and the advice under it is "检查该文件的权限". Changing the mode of a directory does not turn it into a file, so the user follows the advice and sees the same fault again. With the new code the text is the same, and the advice becomes "先移走或删除该目录，再执行 relaydeck -deploy-config".

The information needed for better advice is already there. `util::Error` has `errnum()`, which is meant for testing conditions, and `cause()`, which leads down the wrap chain. I do not want to match on message text: `SystemReason` takes its words from strerror, which differ between platforms, and the messages also contain paths. The numeric code is the stable thing to test.

I do not want to assume that `errnum()` on a wrapping error reports the code of its cause, because the header does not promise it. A small helper, `systemCode`, therefore walks from the error through its causes and returns the first code that is not 0, or 0 when there is none. If `errnum()` already looks through the chain, the walk simply stops at its first step, so the helper is correct either way.

The two path checks share one mapping, `pathAdvice`. It takes the error, the command that puts the file in place, and the permission advice to fall back on. The command differs, `relaydeck -install` for frpc and `relaydeck -deploy-config` for the configuration, and so does the wording of the fallback, which is why both are parameters. Writing a switch in each check would repeat the same five cases. `adviceFor` in the doctor's shared header is no substitute, because it judges what frpc reported by its words, and these errors come from the system.

The cases are EISDIR, ELOOP, ENOTDIR, ENAMETOOLONG and EIO. The first three end in the command, since clearing the obstacle leaves nothing at the path and the file then has to be put there. An over-long path needs the directory moved, and an I/O error needs a look at the disk, so neither of them names a command. EISDIR matters mainly for the configuration, because `frpc::Presence` has a value of its own for a directory at frpc's path.

Everything else takes the `default` branch and returns the caller's permission advice unchanged. That covers EACCES and EPERM, where it is the right answer, and also errors with no code at all, such as one built from a plain message. I prefer this to new wording for unknown causes: the line above already quotes the error, and a vaguer hint would not help anyone. It also means that an `Error("permission denied")` without a code gets exactly the advice it gets today.

The verdict branch has a different problem. An error other than a refusal probably means that frpc could not be run. If its cause is ENOEXEC, the file at frpc's path is not a program this system can execute, for example one built for another platform. Today the warning advises "执行 relaydeck -verify 查看 frpc 能否运行", which asks the same file the same question. With the new code, an error wrapping ENOEXEC gives the same warning text with the advice "执行 relaydeck -update-binary，换成内置版本". On a Mac a wrong CPU type has its own code, EBADARCH. Not every system defines it, so that comparison sits behind an `#ifdef`.

I leave the control flow alone. The two path faults still return at once, and the verdict branch still only warns and leaves `refused` false, so a settings error is still reported further down as the comment there says. Marks and texts do not change either, and callers of the two checks still pass the same facts and collected lines. The one thing a user can notice is the advice. The only new include is `<cerrno>`, for the constants.

A test should build `Facts` by hand and compare the advice. For `c.unreadable` it should cover EISDIR directly, the same error under `Error::Wrap`, EACCES, and an error without a code, the last two keeping the permission advice. For `b.presence`, ELOOP should name `relaydeck -install`. For the verdict, a wrapped ENOEXEC should lead to `-update-binary` and any uncoded failure to `-verify`. Whether each of these codes survives from the real system call up to `Facts` still has to be checked; where one is lost, the advice is simply today's.

@@ -1,4 +1,5 @@
 // The executable, the configuration and the environment frpc runs in.
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,44 @@
 
 namespace relaydeck::doctor::internal {
 
+namespace {
+
+// The system's code for error: the first one found from error down its causes, 0 when none of
+// them has one.
+int systemCode(const util::Error& error) {
+  for (const util::Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->errnum() != 0) return e->errnum();
+  }
+  return 0;
+}
+
+// What to do about a path that could not be inspected or read. command puts the file in place
+// once the obstacle is gone; permissions is the advice for every cause not told apart here, a
+// refused access among them.
+std::string pathAdvice(const util::Error& error, const std::string& command, const std::string& permissions) {
+  switch (systemCode(error)) {
+    case EISDIR: return "先移走或删除该目录，再执行 " + command;
+    case ELOOP: return "该路径的符号链接互相指向或层数过多，先删除出错的链接，再执行 " + command;
+    case ENOTDIR: return "该路径的上级中有一项不是目录，先移走它，再执行 " + command;
+    case ENAMETOOLONG: return "该路径过长，将本目录移到路径较短的位置";
+    case EIO: return "访问时出现输入输出错误，检查该路径所在的磁盘";
+    default: return permissions;
+  }
+}
+
+// Whether error says that the file is no program this system can execute: damaged, or built for
+// another platform. Running it again cannot end differently.
+bool notExecutableHere(const util::Error& error) {
+  const int code = systemCode(error);
+#ifdef EBADARCH
+  // macOS has a code of its own for the wrong CPU type.
+  if (code == EBADARCH) return true;
+#endif
+  return code == ENOEXEC;
+}
+
+}  // namespace
+
 // Reports exactly one line on the frpc binary. The checks narrow down: could the path be
 // inspected, is it something runnable, did it state a version, does it match the built-in one.
 // Each answer returns at once, so later steps may rely on the earlier ones; in particular,
@@ -31,7 +70,11 @@
 void checkBinary(const Facts& f, Lines& out) {
   const BinaryFacts& b = f.binary;
   const std::string& path = f.binaryPath;
-  if (!b.presence) return out.fault("frpc：无法检查 " + path + "：" + b.presence.error().message(), "检查该路径及其所在目录的权限");
+  if (!b.presence) {
+    const util::Error& error = b.presence.error();
+    return out.fault("frpc：无法检查 " + path + "：" + error.message(),
+                     pathAdvice(error, "relaydeck -install", "检查该路径及其所在目录的权限"));
+  }
   const std::string rewrite = "执行 relaydeck -update-binary，重新写入内置版本";
   switch (*b.presence) {
     case frpc::Presence::kMissing: return out.fault("frpc：未安装（" + path + " 不存在）", "执行 relaydeck -install");
@@ -76,7 +119,10 @@
   // Gather also sets present when it could not tell whether the file exists, so that case passes
   // here and is reported as unreadable by the next line.
   if (!c.present) return out.fault("配置：未找到 " + path, "执行 relaydeck -deploy-config（可用 -config-source 指定来源）");
-  if (c.unreadable) return out.fault("配置：无法读取 " + path + "：" + c.unreadable->message(), "检查该文件的权限");
+  if (c.unreadable) {
+    return out.fault("配置：无法读取 " + path + "：" + c.unreadable->message(),
+                     pathAdvice(*c.unreadable, "relaydeck -deploy-config", "检查该文件的权限"));
+  }
   bool refused = false;
   // The text was readable to get this far, so Gather leaves the verdict empty only when the binary
   // is not runnable. The checks below do not depend on it and still run.
@@ -99,7 +145,10 @@
   } else {
     // An error other than a refusal says nothing about the text itself, so refused stays false and
     // a settings error is still reported further down.
-    out.warn("配置：" + c.verdict->error().message(), "执行 relaydeck -verify 查看 frpc 能否运行");
+    const util::Error& error = c.verdict->error();
+    // -verify runs the same file: no help when the system cannot execute it.
+    out.warn("配置：" + error.message(), notExecutableHere(error) ? "执行 relaydeck -update-binary，换成内置版本"
+                                                                  : "执行 relaydeck -verify 查看 frpc 能否运行");
   }
   if (f.stale && f.stale->reloadUnknown) {
     out.warn("配置：无法确定 frpc 是否已应用 " + path + "：上次重新加载时 frpc 没有及时回答，它的代理列表也没能确认，下面的检查依据新配置",
